The box tests claim that a cell's kept bottom never outlives the tree's next change, but the self-check on kept bottoms is on for one query only, and nothing changes between settling and that query. A stale bottom could slip through there. The self-check should be on throughout that test. The closing part should also change the tree right after bottoms are kept: forgetting them, moving a child box, inserting one, and removing some. The static settings these tests switch should return to their earlier values even if a test body is left early.

The closing part of the kept-bottoms test has a comment saying that a kept bottom never outlives the tree's next change, whichever it is. The lines under it do not test that. They settle the children with last->SettleChildrenBeforeLine(), set ViewItemBox::checkSettledBottoms to true, query cell->ContentBottom(0) once, and put the flag back. No change to the tree happens between the settling and the query, so a fresh bottom is compared with a fresh walk.

The flag is a strong tool used at a weak moment. The declaration of checkSettledBottoms says that, while it is on, every kept bottom is checked against a walk through the children it stands for, and that a difference aborts. That covers bottoms used inside placement and growth as well as those a test asks for directly. I therefore want it on from the moment the cell is opened, so that the earlier steps of the test run under it too.

Switching it on that early affects how it is restored. Today the flag is saved and restored by hand around a single EXPECT_EQ, which does not return on failure. Over a whole test body, a failing ASSERT_ macro returns at once and would skip a restore at the bottom, leaving the flag on for whatever test runs next in the process. A small scope object, StaticValueScope, restores the value in its destructor and so removes that risk.

The box-model test has the same save and restore by hand for ViewItem::DefaultLegacyBoxModel, with the restore as the last statement of the loop body. Its expectations near the end are EXPECT_EQ, so an ordinary failure there still reaches the restore, but an exception or a later fatal assertion would not. Using the same scope object keeps one way of switching a static setting in these tests. Each loop pass sets 0 or 1 on entry and puts the previous value back on leaving, which matches the present sequence.

Where the scope stands relative to the page matters slightly. In the kept-bottoms test I declare it after page, so it is destroyed first and the self-check is off again before the page is torn down. In the box-model test it comes before page, because the present code also sets the value before building the page. The only difference there is that the page is now destroyed while the chosen model is still set, which should not matter, since the declaration describes the flag as something new items copy.

For the closing part I want each change to follow directly after a bottom has really been kept. Settling alone only records which children count. The lowest bottom is worked out when a query first needs it, according to the comments on the bookkeeping. So a lambda named keep settles and then queries, and its result is checked before each change. Without that query, the change might meet nothing kept, and the test would again prove little.

Take the move as an example. Before it, the query gives lowest + 30, and the present lines stop at that value. In the new lines tall->box->MoveDown(20) moves the whole child box with tall inside it, and the expected answer becomes lowest + 50. If a stale bottom survived the move, it would still say lowest + 30 while the walk finds lowest + 50, so the self-check would abort, and the plain expectation disagrees as well. The case before it calls cell->ForgetSettledBottoms() and expects lowest + 30 again, since forgetting must not alter the answer.

The insertion goes in at index 1, behind tall's box and ahead of the one holding last. With a height of 400 it reaches below everything else, so the cell's bottom must equal middle->GetBorderRect().bottom. Whether the implementation drops the kept value here or keeps it for the first child and walks on from there, that result is right. I compare with the live rectangle rather than a computed number, because the new box's exact top depends on placement rules that this test is not about.

Two removals follow, and they test different things. Removing tall's box takes away a kept child that is no longer the lowest, so the answer stays at middle's bottom although the number of children before the line has changed. Removing middle's box then takes away the lowest one, and the answer must fall to last->box->GetBorderRect().bottom. A final keep() covers the case where no child stands before the line at all.

I considered growing a kept child from inside as another change, but left it out. The description of ForgetSettledBottoms speaks of things that moved, went or came in between children, and does not promise anything for growth of a settled child. The comment in the test should also match what it does, so it now says that each change comes right after the bottoms were kept, instead of claiming that any possible change is covered.

@@ -41,6 +41,22 @@
     box->Place(&ctx);
     return box;
   }
+};
+
+// Gives a static setting of the program another value for a scope. The old
+// value comes back however the scope is left, so that a test that ends early
+// leaves nothing switched for the next.
+template <typename T>
+class StaticValueScope {
+ public:
+  StaticValueScope(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~StaticValueScope() { setting_ = saved_; }
+  StaticValueScope(const StaticValueScope&) = delete;
+  StaticValueScope& operator=(const StaticValueScope&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
 };
 
 BoxMetrics Margins(int top, int bottom) {
@@ -65,8 +81,7 @@
 
 TEST(ViewItemBox, DeclaredWidthInBothBoxModels) {
   for (int legacy : {0, 1}) {
-    const int saved = ViewItem::DefaultLegacyBoxModel;
-    ViewItem::DefaultLegacyBoxModel = legacy;
+    const StaticValueScope<int> model(ViewItem::DefaultLegacyBoxModel, legacy);
     BoxPage page;
     BoxMetrics m;
     m.width = 200;
@@ -79,7 +94,6 @@
     EXPECT_EQ(border.right - border.left, legacy ? 200 : 224);
     EXPECT_EQ(div->contentWidth, legacy ? 176 : 200);
     EXPECT_EQ(div->GetContentRect().top, 12) << "below the top border and padding";
-    ViewItem::DefaultLegacyBoxModel = saved;
   }
 }
 
@@ -148,6 +162,8 @@
 // child that moves or goes, or one put in before it, makes them go.
 TEST(ViewItemBox, KeptBottomsOfACellFollowItsChildren) {
   BoxPage page;
+  // Every kept bottom used from here on is checked against a full walk.
+  const StaticValueScope<bool> checked(ViewItemBox::checkSettledBottoms, true);
   ViewItemBox* cell = page.Open(&page.root, page.tree.Element(page.top, TAG_TD), Margins(0, 0));
   auto open = [&](int index, int height) {
     ::Run* run = page.tree.Element(cell->run, TAG_DIV);
@@ -182,12 +198,37 @@
   delete wrapper;
   EXPECT_EQ(cell->ContentBottom(0), lowest + 30) << "a kept child went";
 
-  // A kept bottom never outlives the tree's next change, whichever it is.
-  last->SettleChildrenBeforeLine();
-  const bool saved = ViewItemBox::checkSettledBottoms;
-  ViewItemBox::checkSettledBottoms = true;
-  EXPECT_EQ(cell->ContentBottom(0), lowest + 30);
-  ViewItemBox::checkSettledBottoms = saved;
+  // A kept bottom never outlives a change of the tree: each of these comes
+  // right after the bottoms were kept.
+  auto keep = [&] {
+    last->SettleChildrenBeforeLine();
+    return cell->ContentBottom(0);
+  };
+  auto drop = [&](ViewItemBox* content) {
+    ViewItemBox* holder = content->box;
+    cell->RemoveChild(holder, &page.root, 0);
+    delete holder;
+  };
+  EXPECT_EQ(keep(), lowest + 30);
+  cell->ForgetSettledBottoms();
+  EXPECT_EQ(cell->ContentBottom(0), lowest + 30) << "forgotten and worked out again";
+
+  EXPECT_EQ(keep(), lowest + 30);
+  tall->box->MoveDown(20);
+  EXPECT_EQ(cell->ContentBottom(0), lowest + 50) << "a kept child moved with what it holds";
+
+  EXPECT_EQ(keep(), lowest + 50);
+  ViewItemBox* middle = open(1, 400);
+  EXPECT_EQ(cell->ContentBottom(0), middle->GetBorderRect().bottom) << "a child came in behind the kept one";
+
+  EXPECT_EQ(keep(), middle->GetBorderRect().bottom);
+  drop(tall);
+  EXPECT_EQ(cell->ContentBottom(0), middle->GetBorderRect().bottom) << "a kept child went, not the lowest";
+
+  EXPECT_EQ(keep(), middle->GetBorderRect().bottom);
+  drop(middle);
+  EXPECT_EQ(cell->ContentBottom(0), last->box->GetBorderRect().bottom) << "the lowest kept child went";
+  EXPECT_EQ(keep(), last->box->GetBorderRect().bottom) << "no child before the line";
 }
 
 }  // namespace
